The tests check the listing script's output and this machine's direct listing, but they never start a TreeListing in the background, which is the form a copy's walk uses. A fault in how it starts, hands over folders or stops would go unseen.

Cover it on a real host and on this machine. Each folder the test expects must arrive with the same entries as its own listing gives. On this machine, the listing must give nothing for an excluded folder, a folder below it or a link to a folder. Keep the existing checks as they are.

The header describes TreeListing as a shortcut for a copy's walk: start() begins listing in the background, folder() gives the entries of one folder once the listing has arrived, and stop() ends it. The host test compares `*parsed`, which is the result of a command it ran itself, with `out.by_sftp`. The local test ends with a direct call of list_tree_here with the stop flag raised. Neither goes through the TreeListing object, so its handling of the background job is not exercised by these checks.

That gap matters because the object has its own ways to fail. It can start and never deliver, deliver under a different key, or hang in stop(). By design neither of the first two breaks a copy: the header says that the walk then lists the folder itself. In those two cases a copy would still finish, only slower, so a test has to look at the object directly to notice the loss.

The host test is the right place for the remote half. At the point where `o.by_sftp` is filled, it already has an open connection, an open side and the list of folders with their SFTP texts. Starting a TreeListing there needs no second tree and no second login. The result goes into a new member `by_background` of `Out`, next to `by_sftp`, and is compared with it after the run.

The main difficulty is timing. folder() returns an empty optional both while the listing is still on its way and when the listing does not hold the folder. A single question straight after start() would therefore probably get nothing, even from a correct program. A fixed sleep would be too short on a slow machine and wasteful on a fast one. I prefer to ask again every 10 milliseconds until the folder is given, with one deadline of 60 seconds for all folders together. This is the same limit in seconds that the host test gives its script.

The waiting has to be a timer inside the coroutine, not a blocking sleep. The listing may well deliver its result through the same io_context that runs the test, and a blocked thread would then keep it from ever arriving. So the helper builds an asio::steady_timer on the executor of the current coroutine and awaits it with asio::use_awaitable. That calls for three asio headers among the includes. The awaitable is stored in a local variable and then moved into co_await, as the neighbouring code does.

The helper, each_taken, returns the same kind of map as each_listed, from folder path to text. I keep the same shape so that both maps can be compared as they are, and a difference shows the folder and both texts. I do not reuse expect_same_folders, because that function takes a TreeFolders, and a TreeListing offers no such map: it only answers for one path at a time. For the same reason the test cannot count the folders that the listing holds. It can only ask for paths that should be absent.

folder() is not const and returns the entries by value, so it may hand them over and keep none. I have not confirmed which it does, and the test should not depend on either answer. The helper therefore stops asking for a folder as soon as it has been given once, and nothing asks for the same folder again later.

Two example folders show what changes. For `root / "empty"` the SFTP side records a text, probably the empty string because there are no entries, and today nothing compares that with a TreeListing. With the new check, a listing that holds the folder gives the same text, while one that never delivers it gives "not given in time". An empty folder and a missing folder therefore stay distinct. On this machine, `root / "a/b"` holds `f.txt` with one byte, so an empty answer, or one with another size, differs from what each_listed gives for that folder.

The local half needs a test of its own, since the exclusions only apply here: the header says that a host lists the whole tree, while this machine leaves out what is below an excluded folder. The new tree has `node_modules/deep` and a link `dirlink` that leads to `a`. After the three expected folders have been taken, the test asks for `node_modules`, `node_modules/deep` and `dirlink`, and collects every path that gets an answer. The order is important: before the listing arrives, an empty answer would say nothing about exclusions.

In both tests stop() is awaited before the side or the tree goes away. On the host it comes before the SFTP session is closed, because the header promises that the side may go only after stop() has finished. By then the listing has normally arrived, so this pins down that stopping a finished listing returns. I do not check the entries after stop(), since the header makes no promise about them.

A failed start must not pass unnoticed. If start() returned a null pointer on the host, `by_background` would stay empty and differ from `by_sftp`, whose size is asserted to equal `folders.size()` just before. In the local test the coroutine returns early in that case, `one_by_one` stays empty, and the size assertion fails. The local test also compares `by_listing` with `one_by_one` and expects `unexpected` to be empty, so a wrong entry and a folder that should be absent show up as separate failures.

I leave out a case that stops a listing while it is still running. Whether the job is still running at that moment depends on the machine, so such a test would sometimes check something other than what it claims. The existing comparison of `*parsed` with `out.by_sftp` also stays. It tests the script and the parser without the background object, so a failure in only one of the two checks tells me which part is at fault.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +101,28 @@
   co_return by_folder;
 }
 
+// Each folder as a listing started in the background gives it, as text. No answer can mean that the
+// listing is still on its way, so a folder is asked for until it is given or the time is up; once
+// given it is not asked for again, since the listing need not keep what it handed over.
+asio::awaitable<std::map<std::string, std::string>> each_taken(TreeListing& listing,
+                                                               const std::vector<std::string>& folders) {
+  std::map<std::string, std::string> by_folder;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const auto& folder : folders) {
+    auto taken = listing.folder(folder);
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+      timer.expires_after(std::chrono::milliseconds(10));
+      auto waiting = timer.async_wait(asio::use_awaitable);
+      co_await std::move(waiting);
+      taken = listing.folder(folder);
+    }
+    // An empty folder and one that never came must not look alike.
+    by_folder[folder] = taken ? entries_text(*taken) : "not given in time";
+  }
+  co_return by_folder;
+}
+
 // The tree holds exactly the listed folders, each with the same entries.
 void expect_same_folders(const TreeFolders& tree, const std::map<std::string, std::string>& one_by_one) {
   // The loop below finds folders that are missing or differ; the count finds extra ones, such as a
@@ -145,6 +170,7 @@
     // Stays in place when no connection is made, so the check after the run fails with this text.
     Result<std::string> output = fail(ErrorCode::Daemon, "not run");
     std::map<std::string, std::string> by_sftp;
+    std::map<std::string, std::string> by_background;
   };
   const std::vector<std::string> folders = {root.string(), (root / "a b").string(), (root / "a b/c").string(),
                                             (root / "empty").string(), (root / "private").string()};
@@ -162,6 +188,16 @@
     if (side) {
       auto listing = each_listed(side->get(), folders);
       o.by_sftp = co_await std::move(listing);
+      // The same tree as a copy's walk gets it, from a listing that runs beside the SFTP session.
+      auto starting = TreeListing::start(side->get(), root.string(), {});
+      auto background = co_await std::move(starting);
+      if (background) {
+        auto taking = each_taken(*background, folders);
+        o.by_background = co_await std::move(taking);
+        // The side may go only after this.
+        auto stopping = background->stop();
+        co_await std::move(stopping);
+      }
       // The SFTP session is closed while its connection is still open; the pool closes that next.
       co_await (*side)->sftp->close();
     }
@@ -176,6 +212,7 @@
   // If the SFTP side did not open, the map is empty and the test stops here.
   ASSERT_EQ(out.by_sftp.size(), folders.size());
   expect_same_folders(*parsed, out.by_sftp);
+  EXPECT_EQ(out.by_background, out.by_sftp);
 }
 
 // This machine's tree in one job: each folder as its own listing gives it, links left as links
@@ -208,5 +245,47 @@
   EXPECT_FALSE(list_tree_here(root.string(), {}, &stop));
 }
 
+// This machine's tree as a copy's walk gets it: listed in the background and asked for folder by
+// folder, with no answer for an excluded folder, what is below it or a link to a folder.
+TEST(TreeListingHere, ABackgroundListingGivesEachFolderButNoExcludedOneAndNoLink) {
+  test::TempDir dir{"pelk-tree-background"};
+  const fs::path root = dir.path() / "t";
+  fs::create_directories(root / "a/b");
+  fs::create_directories(root / "node_modules/deep");
+  std::ofstream(root / "a/b/f.txt") << "f";
+  std::ofstream(root / "node_modules/deep/x.js") << "x";
+  fs::create_directory_symlink("a", root / "dirlink");
+  const std::vector<std::string> exclude = {"node_modules/"};
+  const std::vector<std::string> folders = {root.string(), (root / "a").string(), (root / "a/b").string()};
+  const std::vector<std::string> left_out = {(root / "node_modules").string(), (root / "node_modules/deep").string(),
+                                             (root / "dirlink").string()};
+  struct Out {
+    std::map<std::string, std::string> by_listing;
+    std::map<std::string, std::string> one_by_one;
+    std::vector<std::string> unexpected;
+  };
+  const Out out = test::run_io<Out>([&](asio::io_context&) -> asio::awaitable<Out> {
+    Out o;
+    auto starting = TreeListing::start(nullptr, root.string(), exclude);
+    auto background = co_await std::move(starting);
+    if (!background) co_return o;
+    auto taking = each_taken(*background, folders);
+    o.by_listing = co_await std::move(taking);
+    // Asked only once the listing has arrived: before that, no folder has an answer.
+    for (const auto& folder : left_out) {
+      if (background->folder(folder)) o.unexpected.push_back(folder);
+    }
+    auto stopping = background->stop();
+    co_await std::move(stopping);
+    auto listing = each_listed(nullptr, folders);
+    o.one_by_one = co_await std::move(listing);
+    co_return o;
+  });
+  // Stays empty when the listing did not start.
+  ASSERT_EQ(out.one_by_one.size(), folders.size());
+  EXPECT_EQ(out.by_listing, out.one_by_one);
+  EXPECT_EQ(out.unexpected, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelk::transfer
